The closest-point checks in the distance operator tests can pass on answers that are not closest points. A solution point that comes back without coordinates, or with fewer than expected, is measured on the coordinates both points have, so it can count as an exact match. A result grid with an odd number of labels loses its last label silently, and a result that is not a grid is still read as one. The image and connection test also accepts the same parabola foot reported twice. These answers should fail, because the tests exist to catch them.

The weakest point is `gap`, the measure behind the closest-point comparisons. Its loop runs while `k < p.size() && k < q.size()`, so it sums only over the coordinates that both vectors have. When one vector is shorter, the remaining coordinates of the other are ignored. When one is empty, the loop never runs and the result is `std::sqrt(0.0)`, which is 0.

An empty vector is a realistic input. The fixture's `coordinates` starts from a dimension of 0 and returns only as many values as the dimension that was read, so a point that cannot be read probably arrives as an empty vector. A test that then asks for a gap below 1e-6 or 1e-12 gets 0 and accepts the point. The failure this helper should expose is the one it scores as a perfect match.

Two inputs show it. With `p` empty and `q` equal to (1, 2, 3), the present loop returns 0. With `p` equal to (3, 4) and `q` equal to (3, 4, 12), it compares two coordinates and again returns 0, although one point lies in a plane and the other in space. Returning `HUGE_VAL` in both cases makes every comparison against a small tolerance fail, and it also fails the checks that a gap stays below a bound or near a finite distance.

Two empty vectors need a decision of their own. Their sizes agree, so a test on sizes alone would still give 0 for a pair of points of which neither was read. I therefore treat an empty `p` as unmatched as well, and together with the size comparison this covers an empty `q`. I prefer `HUGE_VAL` to an `EXPECT` inside `gap`, because the function is also used in searches over several solutions, where a candidate that does not match is normal and should simply not be chosen. Infinity also keeps its meaning through `std::min`, whereas NaN can be dropped there without a trace.

The second weakness is in `solutions`. It expects the type `db::KTDMXL`, but an `EXPECT` does not stop the function, so it goes on to take the size of something that is not a grid and to read labels from it. The type failure is reported either way, but whatever is read afterwards has no meaning and can only add confusing failures. Returning an empty vector at that point leaves the type failure as the clear first message, and a caller that requires a number of solutions then stops.

The same helper computes `n` as `wdnsiz(&grid) / 2` and then reads `2 * n` labels. With 5 labels, `n` is 2, four labels are read, and the fifth disappears without any report. A result of two rows cannot hold 5 labels, so that is an operator error which a test expecting two solutions would currently miss. I want the helper to use the full count, check that it is even, and read all the labels. The loop that builds the solutions steps by two while `i + 1 < labels.size()`, so it still yields two pairs for 5 labels and stays inside the vector, but the parity check has already failed the test.

The third weakness is in the test of a foot's image and connection. It visits `labels[1]` and `labels[3]` in a loop, and the function ends right after that loop, so nothing compares the two feet with each other. If both columns held the same foot, each pass would judge a foot that is correct by itself, and the missing one would go unnoticed. I collect the support of each image in a set and, after the loop, compare that set with the two halves of the parabola. One half met twice gives a set of one label, which differs from the expected two.

In the same loop I also compare the foot's own coordinates with the parabola's point at plus or minus `t`, to within 1e-6. This ties the space point to the image that describes it. It follows from the geometry: `t` is 1 over the square root of 2, so the height along the second axis is 0.5. I use the stricter `gap` here, so a foot without coordinates fails this check too.

The behaviour of `gap` deserves a small test of its own, because a regression there would weaken other tests without making any of them fail. It should pin down that equal points give 0, that an ordinary pair gives its distance, here 5 for a 3-4-5 triangle, that an empty point on either side or on both gives `HUGE_VAL`, and that a plane point against a space point does so in both orders.

No existing expectation is loosened. For two points of the same non-zero dimension, `gap` adds the same terms in the same order as before, so correct answers keep their measured values and the existing tolerances stay as they are. An even-sized grid likewise yields the same pairs. The only assumption is that the operators return space points with three coordinates for space inputs, which the tests already rely on when they compare them with tilted points.

@@ -46,9 +46,13 @@
     return {s * v[0], s * v[1], s * v[2]};
 }
 
+// The distance of two points; infinite when one has no coordinates (it could not be read) or
+// their dimensions differ, so that such a point matches nothing.
 double gap(const std::vector<double>& p, const std::vector<double>& q) {
+    if (p.empty() || p.size() != q.size())
+        return HUGE_VAL;
     double s = 0.0;
-    for (std::size_t k = 0; k < p.size() && k < q.size(); ++k)
+    for (std::size_t k = 0; k < p.size(); ++k)
         s += (p[k] - q[k]) * (p[k] - q[k]);
     return std::sqrt(s);
 }
@@ -69,13 +73,17 @@
         const auto v = read_floats(result);
         return v.size() == 1 ? v[0] : std::nan("");
     }
-    // The columns of wadspt's 2 x n result.
+    // The columns of wadspt's 2 x n result; none, and a failed check, when it is not a grid. A
+    // label left without its partner fails the check too.
     static std::vector<Solution> solutions(int32_t grid) {
-        EXPECT_EQ(wdntyp(&grid), db::KTDMXL) << "error " << wdnerr(&grid);
-        const int32_t n = wdnsiz(&grid) / 2;
-        std::vector<int32_t> labels(static_cast<std::size_t>(2 * n));
-        const int32_t row = 1, column = 1, count = 2 * n;
-        if (n > 0)
+        const int32_t type = wdntyp(&grid);
+        EXPECT_EQ(type, db::KTDMXL) << "error " << wdnerr(&grid);
+        if (type != db::KTDMXL)
+            return {};
+        const int32_t row = 1, column = 1, count = wdnsiz(&grid);
+        EXPECT_EQ(count % 2, 0) << count << " labels do not make pairs";
+        std::vector<int32_t> labels(static_cast<std::size_t>(count));
+        if (count > 0)
             wdrmxl(&grid, &row, &column, &count, labels.data());
         std::vector<Solution> out;
         for (std::size_t i = 0; i + 1 < labels.size(); i += 2)
@@ -121,6 +129,21 @@
         return aggregate(sides, params);
     }
 };
+
+// The measure the checks of this file rest on: a point without coordinates, or of another
+// dimension, is never taken for a match, whatever coordinates the two have in common.
+TEST(PointGap, OnlyPointsOfOneDimensionCanMatch) {
+    EXPECT_EQ(gap({1, 2, 3}, {1, 2, 3}), 0.0);
+    EXPECT_NEAR(gap({0, 0, 1}, {3, 4, 1}), 5.0, 1e-12);
+    EXPECT_NEAR(gap({1, 1}, {4, 5}), 5.0, 1e-12);
+    // Not read: on one side, on the other, on both.
+    EXPECT_EQ(gap({}, {1, 2, 3}), HUGE_VAL);
+    EXPECT_EQ(gap({1, 2, 3}, {}), HUGE_VAL);
+    EXPECT_EQ(gap({}, {}), HUGE_VAL);
+    // A plane point against a space point with the same first two coordinates.
+    EXPECT_EQ(gap({3, 4}, {3, 4, 12}), HUGE_VAL);
+    EXPECT_EQ(gap({3, 4, 12}, {3, 4}), HUGE_VAL);
+}
 
 TEST_F(DistanceOperators, TwoPointsGiveTheirDistanceAndThemselves) {
     const V3 a = tilted(0.2, 0.4, -0.1), b = tilted(0.2 + 3.0, 0.4 + 4.0, -0.1);
@@ -352,6 +375,8 @@
     ASSERT_EQ(wdnsiz(&grid), 4);
     wdrmxl(&grid, &row, &column, &four, labels.data());
     const double t = 1.0 / std::sqrt(2.0);
+    // The halves the feet lie on: one foot given twice would meet a single half.
+    std::set<int32_t> met;
     for (const int32_t foot : {labels[1], labels[3]}) {
         const auto* p = LabelHandling::GiveObjectAs<Coordinates>(foot);
         ASSERT_NE(p, nullptr);
@@ -385,7 +410,11 @@
         for (int32_t i = 0; i < aggregate->Read_W_NBR_SUPCON(); ++i)
             listed = listed || aggregate->Read_W_ARR_SUPCON(i) == connection;
         EXPECT_TRUE(listed);
-    }
+        // The foot itself is the parabola's point at its image's parameter.
+        EXPECT_LT(gap(coordinates(foot), as_vector(tilted(second ? t : -t, 0.5, 0))), 1e-6);
+        met.insert(pim->Support());
+    }
+    EXPECT_EQ(met, std::set<int32_t>(halves.begin(), halves.end()));
 }
 
 // A tilted V of two segments, its apex the junction of parameter 1: from above the apex the one
